The settings tests do not prove that each setting uses its own key. The test that reads every key stores the same number for all switches and the same text for all text settings, so a setting that reads another one's key of the same type still passes. No test writes every setting either. Make the tests fail when a setting is read from or written to another setting's key, and when writing one setting changes what another one reads. Such a mix-up would silently swap a user's saved choices. The checks on first-start values must stay as strict as they are.

The test ReadsEveryKeyFromItsSection builds a settings file by hand and reads every setting back from it. Its name promises that each setting is read from its own key. The file it builds cannot prove that, because every switch key gets "=7" and every text key gets "=set". The final loop then expects 7 from each switch and "set" from each text. A setting that reads the wrong key of the right type therefore gets exactly the value the test expects.

MainWidth and MainHeight make a good example. Both are switch settings as far as the store is concerned, and both belong to the WINDOW section. Suppose their two keys were exchanged in the settings table. Under the present lines both keys hold 7, both reads give 7, and the test passes. The text settings have the same problem: with Editor and PlayWave exchanged, both reads still give "set".

The first-start test does not help here. It points the store at a file that does not exist, so a read falls back to the default whatever key it asks for. It pins the defaults well, but it says nothing about which key belongs to which setting.

The cure is to give each row a value that no other row of its type has. I build these rows from FirstStartValues, so there is still a single table of settings in the test, and I replace only the two value members. Switches count up from 100, and texts become "set-" followed by the key. Section and key stay as the table has them, because they are what the test compares the store against. A second hand-written table would be an alternative, but it would have to be kept in step with the first one.

With those values the example behaves differently. The rows are probably in the order of the Setting enum, which gives MainWidth 122 and MainHeight 123. If the two keys were exchanged, ReadSwitch(Setting::MainWidth) would return 123 where 122 is expected, and the other read would fail as well. For the texts, a read of Editor that went to the PlayWave key would return "set-PlayWave" instead of "set-Editor". With a correct table, every read returns its own value and the test passes.

The present comment gives a reason for the number 7: it shows that the store keeps a number as it is and does not reduce it to 0 or 1. That check must survive. Every new number is at least 100, so a store that reduced switches to 0 or 1 would still fail on each of them. The comment has to change, since it names 7 and "set", but its reason stays in the new wording.

Writing needs a test of its own. Reading every key from a prepared file exercises only ReadSwitch and ReadText, while WriteSwitch and WriteText take the setting separately and could go to another key. A plain round trip through the same setting would not be enough, because a write and a read that share the same wrong key agree with each other. So after each write I also read the value with ReadSettingInt or ReadSettingString, using the section and key from the expected row. For a missing key the first call gives -1 and the second gives an empty text, and neither equals any value the test writes.

The other half of the writing test is that a write leaves the other settings alone. I start with the first-start rows, write one setting, put its new row in place of the old one, and then compare the whole table. Settings not yet written must still give their defaults, and settings written earlier must still give their own values. Checking only once at the end would miss a write that damages a key which a later write then repairs. It would also make it harder to see which write did the harm.

This order covers one more situation if the rows follow the enum. UndoRuns and UndoSize belong to PROCESS but come after the WINDOW sizes, so their writes probably return to a section that is no longer the last one in the file. The test does not state this separately, but the comparison of the whole table would catch keys lost or placed in the wrong section at that point.

Three tests now need the same comparison of a store with a list of rows, including the choice between ReadSwitch and ReadText. I move that loop into one helper that takes the store and the rows. The first-start test then passes its own list and makes the same comparisons, with the key still in each failure message. Its size check against SettingDefinitions stays where it is. That check matters to the other two tests as well, because their rows come from the same table, and a new setting without a row is reported there.

A failure inside a helper reports the helper's own line, which is not very telling when the helper runs once per write. In the writing test I therefore add a SCOPED_TRACE with the key just written, so a failure names both the setting that went wrong and the write after which it did. The cost of the repeated comparison is the number of settings squared in small file reads, since the store keeps no cache. For a table of this size that should be acceptable in a unit test.

I leave the length limits out of this. The new texts are short, so they stay far from any cut and the comparison concerns only the key. Nothing outside the tests has to change, because the new checks rely only on what the store already promises: values are found under the section and key of their setting, and a write is seen by the next read. The opening comment should mention writing every key beside reading it, because the tests then cover both.

@@ -1,6 +1,6 @@
 /*
- * Checks the SettingsStore: each setting's section, key and default, reading every key, telling a
- * present empty text apart from a missing one, writes that reach the file at once, the length
+ * Checks the SettingsStore: each setting's section, key and default, reading and writing every key,
+ * telling a present empty text from a missing one, writes that reach the file at once, the length
  * limits on texts read back, and what happens when the file cannot be written. Reads go to the
  * file each time, so a second store or a change made outside the store is seen at once. Switch
  * settings are read as numbers and text settings as strings, as given by DefinitionOf.
@@ -66,20 +66,38 @@
     return DefinitionOf(setting).Type == SettingType::Switch;
 }
 
-TEST(SettingsStore, FirstStartReadsEveryDefaultAndWritesNothing)
-{
-    TempFolder folder;
-    SettingsStore store;
-    store.SetFilePath(folder / "Tarvelox.ini");
-    const std::vector<Expected> values = FirstStartValues();
-    // The size check makes a newly defined setting without a row here fail this test.
-    ASSERT_EQ(values.size(), SettingDefinitions().size());
+// The same rows, each with a value that no other setting of its type has, so that a setting read
+// from or written to another one's key gives a wrong value.
+std::vector<Expected> DistinctValues()
+{
+    std::vector<Expected> values = FirstStartValues();
+    int number = 100;
+    for (Expected& expected : values) {
+        expected.switchValue = number++;
+        expected.text = std::string("set-") + expected.key;
+    }
+    return values;
+}
+
+void ExpectValues(const SettingsStore& store, const std::vector<Expected>& values)
+{
     for (const Expected& expected : values) {
         if (IsSwitch(expected.setting))
             EXPECT_EQ(store.ReadSwitch(expected.setting), expected.switchValue) << expected.key;
         else
             EXPECT_EQ(store.ReadText(expected.setting), expected.text) << expected.key;
     }
+}
+
+TEST(SettingsStore, FirstStartReadsEveryDefaultAndWritesNothing)
+{
+    TempFolder folder;
+    SettingsStore store;
+    store.SetFilePath(folder / "Tarvelox.ini");
+    const std::vector<Expected> values = FirstStartValues();
+    // The size check makes a newly defined setting without a row here fail this test.
+    ASSERT_EQ(values.size(), SettingDefinitions().size());
+    ExpectValues(store, values);
     EXPECT_FALSE(FileExists(folder / "Tarvelox.ini"));
 }
 
@@ -87,23 +105,22 @@
 {
     TempFolder folder;
     std::string file;
-    // Switches are written as 7 and texts as "set"; reading 7 back shows that the store keeps the
-    // number as it is instead of reducing it to 0 or 1.
+    // Each key holds its own value, so a setting read from another one's key fails. The numbers also
+    // show that the store keeps them as they are instead of reducing them to 0 or 1.
+    const std::vector<Expected> values = DistinctValues();
     for (const char* section : {"MAIN", "SETTING", "PROCESS", "WINDOW"}) {
         file.append("[").append(section).append("]\r\n");
-        for (const Expected& expected : FirstStartValues())
+        for (const Expected& expected : values)
             if (std::string(expected.section) == section)
-                file.append(expected.key).append(IsSwitch(expected.setting) ? "=7\r\n" : "=set\r\n");
+                file.append(expected.key)
+                    .append("=")
+                    .append(IsSwitch(expected.setting) ? std::to_string(expected.switchValue) : expected.text)
+                    .append("\r\n");
     }
     WriteBytes(folder / "Tarvelox.ini", file);
     SettingsStore store;
     store.SetFilePath(folder / "Tarvelox.ini");
-    for (const Expected& expected : FirstStartValues()) {
-        if (IsSwitch(expected.setting))
-            EXPECT_EQ(store.ReadSwitch(expected.setting), 7) << expected.key;
-        else
-            EXPECT_EQ(store.ReadText(expected.setting), "set") << expected.key;
-    }
+    ExpectValues(store, values);
 }
 
 TEST(SettingsStore, PresentEmptyTextIsNotTheDefault)
@@ -145,6 +162,30 @@
     WriteBytes(folder / "Tarvelox.ini", "[SETTING]\r\nShowLog=0\r\n");
     EXPECT_EQ(reader.ReadSwitch(Setting::ShowLog), 0);
     EXPECT_EQ(engine.ReadBregexp(), 0);
+}
+
+TEST(SettingsStore, WritesEverySettingToItsOwnKey)
+{
+    TempFolder folder;
+    SettingsStore store;
+    store.SetFilePath(folder / "Tarvelox.ini");
+    const std::vector<Expected> distinct = DistinctValues();
+    std::vector<Expected> values = FirstStartValues();
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Expected& written = distinct[i];
+        SCOPED_TRACE(std::string("after writing ") + written.key);
+        // Read by section and key too: a write and a read that share a wrong key would agree.
+        if (IsSwitch(written.setting)) {
+            EXPECT_TRUE(store.WriteSwitch(written.setting, written.switchValue));
+            EXPECT_EQ(store.ReadSettingInt(written.section, written.key, -1), written.switchValue);
+        } else {
+            EXPECT_TRUE(store.WriteText(written.setting, written.text));
+            EXPECT_EQ(store.ReadSettingString(written.section, written.key), written.text);
+        }
+        // Every other setting keeps its default or the value written to it earlier.
+        values[i] = written;
+        ExpectValues(store, values);
+    }
 }
 
 TEST(SettingsStore, MainWindowExitWritesTheExpectedFile)
